The review-opening benchmark promises two worst-case figures: how late a 10 ms timer comes during an open, and how soon a Cancel ends the read. Each rests on one open, and the Cancel is only tried halfway, so one lucky run can hide a missed target. A stall that lasts until the open ends is also left out of the lateness. Take both figures as the worst of several opens, with the cancels spread over the read, count that final stall, and let `--opens=N` set how many. The printed lines should say what they now cover.

The benchmark makes two claims with a hard target of 100 ms: the event loop is never held up for longer than that during an open, and a Cancel ends the read within that time. Both are claims about the worst case. The present code takes one sample for each. The event-loop section is a bare block that performs one `ReviewOpening::read` beside one `Ticker`, and the cancel section starts one read and cancels it once.

One sample says little about a worst case. The time a Cancel needs probably depends on where in a piece of the file the worker is when the flag is set, because the program's description of the opening says that the worker stops at the next piece. A Cancel that lands just before the end of a piece looks fast, and one that lands just after the start of a piece looks slow. It may also depend on how much of the index has been built by then, since that index has to be given back. A single Cancel halfway samples one point of each.

The `Ticker` has a quieter problem. Its `worst_` changes only in the timeout handler, when a tick arrives, and `worstMs()` returns that member alone. If something blocks the event loop in the last stretch of the open and the read returns directly afterwards, no tick follows the stall before `worstMs()` is called. The stall is then missing from the figure that exists to reveal it.

Some numbers show the effect. Suppose the earlier ticks come at most 2 ms late, and the event loop is then blocked for 300 ms up to the moment the open returns. Today `worst_` is still 2, and the benchmark prints 2 ms against a target of 100 ms. If `worstMs()` also considers the time since the last tick, `since_.elapsed() - kTickMs` gives about 290, and the larger of the two values is returned. The missed target becomes visible.

That comparison is safe when nothing is wrong. Shortly after a tick, `since_.elapsed()` is below 10 and the difference is negative, but `worst_` starts at 0, so `std::max` never yields a negative lateness. I do this in `worstMs()` and not with an extra call at the end of the open, because then no user of the class can forget it. The comment above the class describes only the time between two ticks, so it has to mention the open interval as well.

For the repetition I add `--opens=N`, read in the same loop as `--rows=` and in the same way, with a `strncmp` on the prefix. The default is 5. On the default file an open probably takes seconds, so five more or less complete reads and five cancelled ones keep the run at a length that somebody will still wait for. The value is held to at least 1 by `std::max`, because with 0 both sections would measure nothing, and the first would still print a perfect lateness of 0 ms.

In the event-loop section the block becomes a loop, and each pass makes its own `Ticker`. I prefer that to one `Ticker` across all the opens. The result of each read is destroyed at the end of its pass, and a shared `Ticker` would count that destruction, and any other work between two opens, as lateness of the event loop during an open. With one per pass, `worstMs()` is read directly after the read returns, and the outer `worst` keeps the greatest value of all passes. The time of the open beside the timer becomes the slowest of them, which suits a section that reports worst cases.

For the cancels I spread the points evenly over the duration of the plain open: the delay is `plain * 1000 * i / (opens + 1)` milliseconds for `i` from 1 to `opens`. If the plain open takes 3 s, today there is one Cancel at 1500 ms. With five opens the cancels come at 500, 1000, 1500, 2000 and 2500 ms. The default is odd, so the halfway point that is measured today remains one of them, and `--opens=1` gives exactly the present single Cancel at half the time.

Random points would sample the position within a piece a little more fairly, but two runs of the benchmark would then measure different things, and a regression would be harder to tell from chance. Triggering on the progress of the read instead of on time would be more exact in principle. However, the dialog polls only every 100 ms, so for a short read it would be coarser than the delay used now. Fixed fractions of the plain time are simple and repeatable.

Later points raise a case that the halfway Cancel mostly avoids. On a small file the read may end before a Cancel at five sixths of the plain time is due. At present a late Cancel means `sinceCancel` is never started, and the benchmark fails with the message that the cancel did not end the read. With a plain time of 30 ms, the delays are 5, 10, 15, 20 and 25 ms. If one of these reads happens to finish after 22 ms, the Cancel at 25 ms finds nothing to end, and that says nothing against the program.

So I treat that case separately. If `sinceCancel` is not valid and the read handed back a good file, that pass measured nothing and is skipped. The existing check still follows for every other pass: a read that returns a result although it was cancelled, or that fails or returns nothing without having been cancelled, remains an error with the present message. If not a single Cancel came in time, the benchmark also fails, with a message of its own, because otherwise it would print a flawless 0.0 ms without having measured anything.

`context` and `sinceCancel` have to live inside the loop. When a read ends early, its `singleShot` is still pending, and it must not fire during the next read, where it would cancel the wrong opening at the wrong moment. Since `context` is the timer's context object, destroying it at the end of the pass drops the pending call. A fresh `sinceCancel` in each pass also starts out invalid, so its validity still tells whether this pass's Cancel was sent.

The printed lines change with their meaning. The event-loop line names the number of opens and gives the time of the slowest one. The cancel line gives the number of points that were actually measured and the longest time among them, so a run on a small file that loses its late points says so through that count. Anyone who compares the text of these two lines with earlier output will notice the difference. The line that compares the open under its dialog with the plain open stays as it is, and so does the opening comment's description of it.

No automated test fits the timings themselves, since they depend on the machine. What is worth checking by hand is a run with `--opens=1`, which should measure one open and one halfway Cancel as before, and a run with a small `--rows` value, which should finish normally and report fewer cancel points if some came too late. It is also worth blocking the event loop on purpose just before an open returns, to see that the lateness line reports it.

@@ -1,11 +1,14 @@
 // Opening a large recording for review as the window opens it: under its progress dialog, the read
 // on its worker, while a timer of 10 ms stands for the rest of the event loop's work (the line, the
 // displays, the plot). Prints the open's time under its dialog beside the plain open of the same
-// file (target: the same), how late that timer came at worst during an open (target under 100 ms:
-// the windows stay responsive throughout), and how soon a Cancel midway ends the read (target
-// under 100 ms).
+// file (target: the same), how late that timer came at worst during several opens (target under
+// 100 ms: the windows stay responsive throughout), and how long a Cancel takes at worst to end the
+// read, pressed at points spread evenly over it (target under 100 ms).
 //
-//   bench_review_opening [--rows=N]   N rows instead of 12,000,000 (ten minutes at 20,000/s)
+//   bench_review_opening [--rows=N] [--opens=N]
+//
+//   --rows=N    N rows instead of 12,000,000 (ten minutes at 20,000/s)
+//   --opens=N   N opens beside the timer and N cancelled ones, instead of 5 of each
 
 #include "app/review_opening.h"
 #include "review/review_file.h"
@@ -25,8 +28,11 @@
 
 constexpr std::uint64_t kRate = 20'000;
 constexpr int kTickMs = 10;
+// Odd, so that one of the cancels falls halfway.
+constexpr int kOpens = 5;
 
-// The longest time between two ticks of a 10 ms timer while it runs, less the 10 ms.
+// The longest time between two ticks of a 10 ms timer while it runs, less the 10 ms. The time since
+// the last tick counts as well: a stall that lasts until the open ends has no tick after it.
 class Ticker {
 public:
     Ticker()
@@ -38,7 +44,7 @@
         since_.start();
         timer_.start();
     }
-    qint64 worstMs() const { return worst_; }
+    qint64 worstMs() const { return std::max(worst_, since_.elapsed() - kTickMs); }
 
 private:
     QTimer timer_;
@@ -56,9 +62,12 @@
 int main(int argc, char **argv)
 {
     std::uint64_t rows = 12'000'000;
+    int opens = kOpens;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0)
             rows = std::stoull(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--opens=", 8) == 0)
+            opens = std::max(1, std::stoi(argv[i] + 8));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -90,38 +99,53 @@
                 "same)\n",
                 static_cast<unsigned long long>(rows), underDialog, plain);
 
-    double opened = 0;
+    // A ticker for each open, so that what happens between two opens is not counted.
+    double slowest = 0;
     qint64 worst = 0;
-    {
+    for (int i = 0; i < opens; ++i) {
         const Ticker ticker;
         timer.restart();
         const auto read = sdx::ReviewOpening::read(path, nullptr);
-        opened = seconds(timer);
-        worst = ticker.worstMs();
+        slowest = std::max(slowest, seconds(timer));
+        worst = std::max(worst, ticker.worstMs());
         if (!read || !*read) {
             std::fprintf(stderr, "bench_review_opening: the opening failed\n");
             return 1;
         }
     }
-    std::printf("the event loop during the open: a 10 ms timer at most %lld ms late (target < "
-                "100 ms); the open took %.2f s beside it\n",
-                static_cast<long long>(worst), opened);
+    std::printf("the event loop during %d opens: a 10 ms timer at most %lld ms late (target < "
+                "100 ms); the slowest open took %.2f s beside it\n",
+                opens, static_cast<long long>(worst), slowest);
 
-    // Cancelled halfway through.
-    QObject context;
-    QElapsedTimer sinceCancel;
-    QTimer::singleShot(int(plain * 500), &context, [&] {
-        if (auto *opening = context.findChild<sdx::ReviewOpening *>()) {
-            sinceCancel.start();
-            opening->cancel();
+    // Cancelled at points spread evenly over the read. The read of a small file can end before a
+    // late point comes: that cancel has nothing to end, and is left out.
+    double slowestCancel = 0;
+    int cancels = 0;
+    for (int i = 1; i <= opens; ++i) {
+        QObject context;
+        QElapsedTimer sinceCancel;
+        QTimer::singleShot(int(plain * 1000 * i / (opens + 1)), &context, [&] {
+            if (auto *opening = context.findChild<sdx::ReviewOpening *>()) {
+                sinceCancel.start();
+                opening->cancel();
+            }
+        });
+        const auto read = sdx::ReviewOpening::read(path, nullptr, &context);
+        if (!sinceCancel.isValid() && read && *read)
+            continue;
+        if (read || !sinceCancel.isValid()) {
+            std::fprintf(stderr, "bench_review_opening: the cancel did not end the read\n");
+            return 1;
         }
-    });
-    const auto cancelled = sdx::ReviewOpening::read(path, nullptr, &context);
-    if (cancelled || !sinceCancel.isValid()) {
-        std::fprintf(stderr, "bench_review_opening: the cancel did not end the read\n");
+        slowestCancel = std::max(slowestCancel, double(sinceCancel.nsecsElapsed()) / 1e6);
+        ++cancels;
+    }
+    if (cancels == 0) {
+        std::fprintf(stderr, "bench_review_opening: every read ended before its cancel\n");
         return 1;
     }
-    std::printf("a Cancel halfway ends the read in %.1f ms (target < 100 ms)\n",
-                double(sinceCancel.nsecsElapsed()) / 1e6);
+    std::printf("a Cancel, tried at %d points of the read, ends it in at most %.1f ms (target < "
+                "100 ms)\n",
+                cancels, slowestCancel);
     return 0;
 }
